The SHA-256 block functions only work on an x86-64 CPU that has the SHA instructions. On an x86-64 CPU without them, a call runs into an illegal instruction. On other architectures `blocks`, `blocksTwice` and `blocksPair` abort the process, even when asked for zero blocks. One missed check of `hasShaExtensions` therefore kills the program. Make all three compress correctly on any CPU, giving the same eight state words for separate states as the native instructions do, and leaving the state unchanged for zero blocks. `hasShaExtensions` must keep its answers, and capable CPUs must keep using the native instructions.

The three block functions have a precondition that they do not check. On x86-64 each of them is compiled with `STOWLY_SHA_TARGET`, which permits the SHA, SSE4.1 and SSSE3 instructions, and each starts with `load` straight away. Nothing at the entry asks whether the CPU can run what follows, so on an older x86-64 machine the process dies with an illegal instruction signal.

On other architectures the result is just as final. The bodies there are a bare `std::abort()`, and the comment above them gives a fair reason: returning quietly would leave the state unchanged and yield a wrong digest. Aborting is better than a wrong digest, but a right digest is better still, and SHA-256 needs nothing beyond 32-bit integer arithmetic.

The caller in the crypto code sets `native_` only when the engine is `Engine::Fastest` and `hasShaExtensions()` is true, so it probably never reaches either failure today. The gap matters for the next caller, or for a test that uses the functions directly on whatever machine builds the project. I want the worst consequence of a forgotten check to be slower hashing, not a dead process.

The zero-block case shows the awkwardness best. The crypto code passes counts such as `blocksA - both`, which can be 0. With `n` equal to 0, the native loop does not run and the state is stored back as it was loaded. The same call on another architecture aborts, although there is no work to do. With a scalar loop headed by `for (; n; --n, data += 64)`, the call simply returns and the state is untouched.

A smaller remedy would be to test `hasShaExtensions()` on x86-64 and abort there too. That would make the failure uniform and easier to recognise, but a call would still kill the process. Falling back to OpenSSL inside these functions is another option, but its raw block interface works on its own context type, and this file has no dependency on that library. A scalar loop is short and can share `kRound`, so I choose that.

`kRound` currently sits inside the x86-64 branch, so sharing it means that the preprocessor condition has to start after the table. The table keeps its alignment, because `roundKey` still relies on it. The scalar code indexes the same 64 constants one at a time, so there is no second copy that could drift from the first.

The check must not go inside the functions that carry `STOWLY_SHA_TARGET`. The compiler may use SSSE3 or SSE4.1 anywhere in such a function, including before a branch written at its top. I therefore keep the existing bodies under the names `nativeBlocks`, `nativeBlocksTwice` and `nativeBlocksPair` in an unnamed namespace. The public functions become unmarked wrappers that choose a path. Their names and parameters stay the same, so callers compile as before.

On a capable CPU, each public call now costs one extra `hasShaExtensions()` check. That function keeps its answer in a local static, so after the first call this is a guard test and a branch. The check happens once per call and not once per block, so it should be negligible beside even a single compression.

`portableBlocks` keeps a ring of sixteen schedule words. For round 16 and later, `w[i & 15]` still holds the word from sixteen rounds ago, and the indices `i + 1`, `i + 9` and `i + 14`, masked with 15, select the words from fifteen, seven and two rounds ago. Adding into the oldest slot therefore produces the next schedule word in place. All the arithmetic is on `std::uint32_t`, so the sums wrap modulo 2^32 as the algorithm requires.

Byte order needs care once the code runs on any architecture. `bigEndian` builds each word from four separate bytes, so the bytes 61 62 63 80 become 0x61626380 whatever the byte order of the host. It also means that `data` needs no alignment, which matters because callers pass pointers at arbitrary offsets into their buffers. Each byte is widened to `std::uint32_t` before the shift, so a byte of 0x80 or more does not shift into the sign bit of an `int`.

The padded block for "abc" is a concrete example. It holds 61 62 63 80, then zeros, and 18 in its last byte. Suppose `blocks` gets it with the standard initial state and `n` equal to 1. Without the SHA extensions, the call today ends in an illegal instruction on x86-64 and in `std::abort()` elsewhere. With the scalar path the state becomes ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, which is the published digest of "abc".

For the two-state functions, the scalar path runs `portableBlocks` once per state. The native code interleaves the two streams to keep the pipeline busy, but copying that into scalar code would complicate it for a path that exists for correctness. One difference remains: if `a` and `b` were the same array, the sequential calls would compress into it twice, while the native code loads both copies first. The functions are meant for two separate states, so I leave that case alone.

Several comments have to follow the behaviour. The opening comment says that the functions abort on other architectures, and the one in the non-x86 branch says that they are never called, so both need new wording. `<cstdlib>` is there for `std::abort`, which has no use left. The header still tells callers to check `hasShaExtensions()` first. That advice is now stricter than necessary but harmless, and it still points them to the faster choice between engines.

A test should call the three public functions without first checking `hasShaExtensions()`, and it should pass on every build machine. It should pin the "abc" words above, a message of several blocks at an unaligned address, and `n` equal to 0 leaving the state as it was. For `blocksTwice` and `blocksPair` it should start from two different states and compare each result with a separate `blocks` call. A machine with the extensions exercises only the native path through these functions, so the scalar path needs a run on a CPU without them or on another architecture.

@@ -1,12 +1,11 @@
 /*
- * Compresses whole 64-byte blocks into SHA-256 states with the x86 SHA instructions; on other
- * architectures the block functions abort. Each of them loads the state into two registers once,
- * runs sixteen groups of four rounds per block, adds the state from before the block, and stores
- * the result after the last block. Padding and the initial state are the caller's job.
+ * Compresses whole 64-byte blocks into SHA-256 states, with the x86 SHA instructions where the CPU
+ * has them and with plain integer arithmetic everywhere else. The native functions load the state
+ * into two registers once, run sixteen groups of four rounds per block, add the state from before
+ * the block, and store the result after the last block. Padding and the initial state are the
+ * caller's job.
  */
 #include "utils/sha256_blocks.hpp"
-
-#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -14,12 +13,6 @@
 #endif
 
 namespace stowly::utils::sha256 {
-
-#if defined(__x86_64__)
-
-// Enables the instructions only in the marked functions, so hasShaExtensions itself can run on a
-// CPU without them. The helpers need the mark too, or the intrinsics would not compile there.
-#define STOWLY_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
 
@@ -34,6 +27,48 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Built from single bytes, so neither the host's byte order nor the alignment of p matters.
+inline std::uint32_t bigEndian(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The compression without special instructions, for CPUs that lack them.
+void portableBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t n) {
+  for (; n; --n, data += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = bigEndian(data + 4 * i);
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        // w is a ring of the last sixteen words: w[i & 15] is the oldest and becomes the next one.
+        const std::uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        w[i & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i + 9) & 15] + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+      }
+      const std::uint32_t t1 =
+          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i & 15];
+      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::uint32_t after[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += after[i];
+  }
+}
+
+}  // namespace
+
+#if defined(__x86_64__)
+
+// Enables the instructions only in the marked functions, so hasShaExtensions and the public block
+// functions can run on a CPU without them. The helpers need the mark too, or the intrinsics would
+// not compile there.
+#define STOWLY_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+namespace {
+
 // The rounds instruction works on the state as (A,B,E,F) and (C,D,G,H).
 struct Lanes {
   __m128i abef;
@@ -104,7 +139,9 @@
   return has;
 }
 
-STOWLY_SHA_TARGET void blocks(std::uint32_t state[8], const unsigned char* data, std::size_t n) {
+namespace {
+
+STOWLY_SHA_TARGET void nativeBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t n) {
   Lanes s = load(state);
   for (; n; --n, data += 64) {
     const Lanes before = s;
@@ -121,7 +158,8 @@
   store(s, state);
 }
 
-STOWLY_SHA_TARGET void blocksTwice(std::uint32_t a[8], std::uint32_t b[8], const unsigned char* data, std::size_t n) {
+STOWLY_SHA_TARGET void nativeBlocksTwice(std::uint32_t a[8], std::uint32_t b[8], const unsigned char* data,
+                                         std::size_t n) {
   Lanes sa = load(a), sb = load(b);
   for (; n; --n, data += 64) {
     const Lanes beforeA = sa, beforeB = sb;
@@ -141,8 +179,8 @@
   store(sb, b);
 }
 
-STOWLY_SHA_TARGET void blocksPair(std::uint32_t a[8], const unsigned char* da, std::uint32_t b[8],
-                                  const unsigned char* db, std::size_t n) {
+STOWLY_SHA_TARGET void nativeBlocksPair(std::uint32_t a[8], const unsigned char* da, std::uint32_t b[8],
+                                        const unsigned char* db, std::size_t n) {
   Lanes sa = load(a), sb = load(b);
   for (; n; --n, da += 64, db += 64) {
     const Lanes beforeA = sa, beforeB = sb;
@@ -163,15 +201,44 @@
   store(sb, b);
 }
 
+}  // namespace
+
+// The check stays out of the marked functions: the compiler may use the instructions anywhere in
+// those, even ahead of a branch.
+void blocks(std::uint32_t state[8], const unsigned char* data, std::size_t n) {
+  if (hasShaExtensions()) return nativeBlocks(state, data, n);
+  portableBlocks(state, data, n);
+}
+
+void blocksTwice(std::uint32_t a[8], std::uint32_t b[8], const unsigned char* data, std::size_t n) {
+  if (hasShaExtensions()) return nativeBlocksTwice(a, b, data, n);
+  portableBlocks(a, data, n);
+  portableBlocks(b, data, n);
+}
+
+void blocksPair(std::uint32_t a[8], const unsigned char* da, std::uint32_t b[8], const unsigned char* db,
+                std::size_t n) {
+  if (hasShaExtensions()) return nativeBlocksPair(a, da, b, db, n);
+  portableBlocks(a, da, n);
+  portableBlocks(b, db, n);
+}
+
 #else
 
-// Elsewhere the streams use OpenSSL alone: these are never called.
+// Still false here: it reports the native instructions, not whether the functions below work.
 bool hasShaExtensions() { return false; }
-// Returning quietly would leave the state unchanged and yield a wrong digest.
-void blocks(std::uint32_t*, const unsigned char*, std::size_t) { std::abort(); }
-void blocksTwice(std::uint32_t*, std::uint32_t*, const unsigned char*, std::size_t) { std::abort(); }
-void blocksPair(std::uint32_t*, const unsigned char*, std::uint32_t*, const unsigned char*, std::size_t) {
-  std::abort();
+
+void blocks(std::uint32_t state[8], const unsigned char* data, std::size_t n) { portableBlocks(state, data, n); }
+
+void blocksTwice(std::uint32_t a[8], std::uint32_t b[8], const unsigned char* data, std::size_t n) {
+  portableBlocks(a, data, n);
+  portableBlocks(b, data, n);
+}
+
+void blocksPair(std::uint32_t a[8], const unsigned char* da, std::uint32_t b[8], const unsigned char* db,
+                std::size_t n) {
+  portableBlocks(a, da, n);
+  portableBlocks(b, db, n);
 }
 
 #endif
